The test badPeersLeaveOthersServed can pass without the hostile peers doing what it describes. A named peer that never connects goes unnoticed, and the oversized request still counts as closed. The peer killed mid-answer may be gone before any answer starts, a large request may be sent only in part, and the "request too long" line could come from the garbage peer instead. Make the test fail unless each named peer connects from its own address, the killed peer has started receiving its answer, and the log line belongs to the oversized request.

The helper send ignores every failure on its way. It drops the result of bind, and when waitForConnected(2000) fails it simply returns the unconnected socket. Apart from the checks on half and deaf, the callers never ask whether the peer got through. A test about bad peers is only worth something if those peers reached the server, so a silent miss here turns a hostile case into no case at all.

The oversized request shows this best. Suppose its connection fails. The socket is then in UnconnectedState, waitForDisconnected(3000) gives false, and the second half of the condition, state() == QAbstractSocket::UnconnectedState, gives true, so the check passes. The log check does not save it either. The garbage peer sends 100000 bytes, which is also above the limit of 4096 that the comment names, so it could probably produce the same "request too long" line. Under the new lines the garbage has not been sent yet when the log is awaited, so the missing oversized request leaves WaitForLog without its line and the test fails there.

Two more gaps sit in the same place. The peer described as killed mid-answer is aborted as soon as send returns, and nothing shows that the server has read the request by then, let alone begun to answer. Also, waitForBytesWritten returns once some bytes have gone, not all of them. If the first write hands 60000 of the 100000 garbage bytes to the system, the present code returns with 40000 still in the socket's buffer, and nothing in send pushes them out. With the loop, sending goes on until bytesToWrite() is 0 or a wait fails.

I count the connections in a local variable instead of checking inside the helper. QVERIFY and QCOMPARE leave the function with a bare return, which does not compile in a lambda that returns a socket. Returning a null pointer on failure would make send(...)->abort() crash where a readable failure is wanted. A counter keeps the helper's shape, and one QCOMPARE after the last named peer covers killed, oversized, garbage, half and deaf together: it must be 5. A failed bind now returns before connecting, so a peer that would have come from the wrong address is not counted.

For the killed peer I wait until "<D>" has arrived and check that the bytes start with "ack<D>", the greeting followed by the start of an answer. ServerProtocol defines both texts, and the expected refusal "ack<D>0</D>" already relies on them. The abort then follows an answer that has really begun. A short answer may have arrived whole by that time, so I promise only that it has begun.

The half-sent block needs the same kind of reading, so both share readUntil. It takes what is already buffered before it waits, whereas the present loop always waits first and would sit out 3 s and end empty if the whole answer had been buffered earlier. That matters a little more now, because WaitForLog may let events run, which has to be checked in CServerProcess. Stopping when the mark is contained, instead of when the bytes end with it, loosens nothing, since the full text is still compared with "ack<D>0</D>".

Sending the oversized request before the garbage ties the log line to it, provided no earlier test has sent the shared server anything too long, which is probably so. The log check moves up from the end of the test to that point, and nothing is lost, because the log only grows while the server runs. The check that the oversized connection closes stays where it is. Its UnconnectedState branch now means closed by the server, since the count has already shown that the peer was connected.

I do not require a number from the 1000 connect-and-abort cycles. They go through the same helper and raise the counter too, but after the comparison with 5. A burst like that can fill the listening queue, and a single slow connection there says nothing about whether the client is still served. The writing loop does not insist on full delivery either, because the server may rightly close a peer halfway through 100000 bytes.

@@ -199,29 +199,51 @@
 {
     auto device = Connect(m_pServer->Address());
     QVERIFY(device);
+    // The peers that got through: one that never connected would prove nothing.
+    int connected = 0;
     // From an address of their own, so that their lines and connections
     // count apart from the client's.
     const auto send = [&](const QByteArray& bytes) {
         auto socket = std::make_unique<QTcpSocket>();
-        socket->bind(QHostAddress(QStringLiteral("127.0.0.2")));
+        if (!socket->bind(QHostAddress(QStringLiteral("127.0.0.2"))))
+            return socket;
         socket->connectToHost(m_pServer->Address(), CMetaDevice::SERVER_PORT);
-        if (socket->waitForConnected(2000) && !bytes.isEmpty()) {
-            socket->write(bytes);
-            socket->waitForBytesWritten(2000);
+        if (!socket->waitForConnected(2000))
+            return socket;
+        ++connected;
+        socket->write(bytes);
+        // One wait may end with only a part of a large request gone; a peer the server closes
+        // meanwhile stops here.
+        while (socket->bytesToWrite() > 0) {
+            if (!socket->waitForBytesWritten(2000))
+                break;
         }
         return socket;
     };
-    // Killed mid-answer, garbage, an oversized request, half a block.
-    send("GetRealtimeRecords")->abort();
+    // Reads until the mark has come or 3 s pass in silence, taking first what is buffered already.
+    const auto readUntil = [](QTcpSocket& socket, const QByteArray& mark) {
+        QByteArray received = socket.readAll();
+        while (!received.contains(mark) && socket.waitForReadyRead(3000))
+            received += socket.readAll();
+        return received;
+    };
+    // Killed once its answer has begun to arrive.
+    auto killed = send("GetRealtimeRecords");
+    QVERIFY(readUntil(*killed, "<D>").startsWith("ack<D>"));
+    killed->abort();
+    // 10000 bytes is above the default request limit of 4096, so the server logs "request too
+    // long" and closes it. Sent before the garbage, which is above the limit as well, so that
+    // the line is this peer's.
+    auto oversized = send("SelectServerDevice:" + QByteArray(10000, 'n'));
+    QVERIFY(m_pServer->WaitForLog(QStringLiteral("request too long")));
     auto garbage = send(QByteArray(100000, 'x'));
-    // 10000 bytes is above the default request limit of 4096, so the server logs "request too
-    // long" and closes it, checked at the end.
-    auto oversized = send("SelectServerDevice:" + QByteArray(10000, 'n'));
     // One byte short of the 96-byte menu.
     auto half = send("SetMenuData:" + QByteArray(95, '\0'));
     // A peer that asks and never reads: it is sent one answer, the rest of
     // its requests wait unread, and nothing piles up for it.
     auto deaf = send(QByteArray());
+    // Killed, oversized, garbage, half and deaf.
+    QCOMPARE(connected, 5);
     // A one-byte read buffer stops the socket draining the connection, so the server's answers
     // back up against --max-pending 100000.
     deaf->setReadBufferSize(1);
@@ -236,16 +258,12 @@
     // 1000 connect-and-abort cycles from 127.0.0.2.
     for (int i = 0; i < 1000; ++i)
         send(QByteArray())->abort();
-    QByteArray refusal;
-    // Reads until the closing tag or 3 s of silence, then compares the whole answer.
-    while (!refusal.endsWith("<D>0</D>") && half->waitForReadyRead(3000))
-        refusal += half->readAll();
-    QCOMPARE(refusal, QByteArray("ack<D>0</D>"));
+    // The greeting and the refusal, and nothing else.
+    QCOMPARE(readUntil(*half, "<D>0</D>"), QByteArray("ack<D>0</D>"));
     // Either it closes within 3 s or it was already closed before the wait.
     QVERIFY(oversized->waitForDisconnected(3000) || oversized->state() == QAbstractSocket::UnconnectedState);
     QVERIFY(device->IsOnline());
     QVERIFY(device->GetCurrentRecordIndex() >= 0);
-    QVERIFY(m_pServer->Log().contains(QStringLiteral("request too long")));
 }
 
 void tst_OndrixServer::detectorUnpluggedAndBack()
